The scroll cases in the table all use the same fill cell, a dot with one fixed attribute. A scroll that ignored the caller's fill and always wrote that cell would therefore pass them. A case should be able to name its own fill. The cases should include a second fill whose character and attribute both differ, covering a plain move, an overlapping move and a clipped one. Consecutive scrolls with different fills should also be checked: each must use its own fill, and cells filled earlier must keep their attribute when they move. Existing cases must keep their present meaning.

The parameterized test takes its scroll rectangle, clip and destination from the ScrollCase, but it passes &kFill as the fill for every case. The struct has no field for a fill, so the table can vary where cells go but not what replaces them. The header says that ScrollConsoleScreenBufferW fills what the rectangle leaves with lpFill, and the table checks that promise for a single value.

A concrete wrong implementation shows the gap. Suppose the scroll ignored lpFill and always wrote a dot with kFillAttribute. Moving rows 1 to 3 to (0,0) would give "ghijkl", "mnopqr", "stuvwx" and "......", which is exactly what a table case built on kFill expects. If the same move is asked to fill with a hash, the last row has to be "######", and the wrong implementation fails at once.

Adding a second fill to the table is not enough, because Read also knows only one. It treats a '.' as filled and hands every other character to AttributeOfLetter. For '#' that function computes 0x10 plus 35 minus 97, which is -46, or 0xFFD2 as a WORD. A correctly filled hash with attribute 0x71 would then be reported as wrong. Read has to recognise both fills before a case can use the second one.

I could give Read a parameter with the expected fill, and that would serve a single scroll. It breaks down when two scrolls use different fills, since the buffer then holds both kinds of filled cell and one parameter describes only one of them. Read already lets the character decide which attribute is right, so I extend that rule. Each fill has a character of its own, and a small function, AttributeOf, maps a character to its attribute. It looks through the two fills first and falls back to AttributeOfLetter, so a dot still needs kFillAttribute and 'h' still needs 0x17.

The second fill is '#' with 0x71. The character is not one of the letters in the start picture, so it cannot be mistaken for a moved cell. The attribute lies outside 0x10 to 0x27, the values that 'a' to 'x' get from AttributeOfLetter, and it differs from the attribute of the dots. It also sets none of the double-width marks that the console header defines at 0x0100 and 0x0200, so the test stays about plain single-width cells.

In ScrollCase the fill becomes the last member, with kFill as its default. The entries that exist today stop at the expected picture, so they need no change and still scroll with dots. A default member initializer needs kFill to be declared before the struct, and AttributeOf needs it before the fixture. For that reason kFill moves up beside AttributeOfLetter and keeps its value. The parameterized test then passes &c.fill.

The new table entries repeat shapes whose geometry is simple, so a failure points at the fill and not at the movement. One moves whole rows up, and another scrolls the whole buffer up by one, which an implementation may well handle by a separate route. The overlapping move of columns 1 to 3 in rows 1 and 2 to (2,2) gives "g###kl" and "m#hijr", so only the part that the destination does not cover gets hashes. With a clip on columns 1 to 4, the last row must be "s####x", which leaves 's' and 'x' alone. A last entry moves everything out by the buffer's height and expects hashes in all cells.

A table case performs one scroll on a fresh picture, so it cannot show a fill that is remembered from one call to the next, nor a filled cell that loses its attribute when it moves. A separate test covers both. Two scrolls of the whole buffer up by one, first with dots and then with hashes, must leave "mnopqr", "stuvwx", "......" and "######". An implementation that kept the first fill would show dots in the last row. One that repainted earlier filled cells would fail on row 2.

The same test then shifts everything two columns to the right with dots. The row of hashes becomes "..####", so both fills now share a row and Read checks each cell against its own attribute. Finally a two by two block holding two dots above two hashes moves to the top left corner, with hashes as the fill. Row 0 stays "..mnop", row 1 becomes "##stuv", and row 2 becomes "..##..". The block's lower half is refilled with the hashes it already had, so row 3 keeps its picture.

The comments on Read have to follow, because they describe a single fill on a '.'. The warning for tests that write such characters themselves now applies to hashes as well: writing a '#' without its fill's attribute makes Read report a mismatch. These checks are no looser for letters and dots, and a stray '#' in a dot-filled case still fails the comparison of the rows.

@@ -23,6 +23,21 @@
 // Depends on the letter and not on the position, so a moved cell has to bring its attribute along:
 // 'h' is letter 7 and has 0x17 wherever it lands.
 WORD AttributeOfLetter(char16_t letter) { return WORD(0x10 + (letter - u'a')); }
+
+const CHAR_INFO kFill{{u'.'}, kFillAttribute};
+// Differs from kFill in character and attribute, so a scroll that doesn't use the fill it is given
+// shows. Its attribute is outside those of the letters as well.
+const CHAR_INFO kOtherFill{{u'#'}, 0x71};
+
+// The attribute a cell with this character must have. Each fill has a character of its own that is
+// no letter, so the character alone tells which fill a cell came from.
+WORD AttributeOf(char16_t character)
+{
+    for (const CHAR_INFO& fill : {kFill, kOtherFill})
+        if (character == fill.Char.UnicodeChar)
+            return fill.Attributes;
+    return AttributeOfLetter(character);
+}
 
 class ConsoleScroll : public testing::Test {
 protected:
@@ -46,7 +61,8 @@
     }
     void TearDown() override { CloseHandle(m_handle); }
 
-    // The buffer's characters; every attribute must be its letter's, or the fill's on a '.'.
+    // The buffer's characters; every attribute must be its letter's, or that of the fill whose
+    // character the cell shows: kFill's on a '.', kOtherFill's on a '#'.
     Picture Read()
     {
         CHAR_INFO cells[kWidth * kHeight]{};
@@ -57,8 +73,8 @@
                 const CHAR_INFO& cell = cells[y * kWidth + x];
                 m_rows[y][x] = cell.Char.UnicodeChar;
                 // The character read decides which attribute is right, so a test that writes dots
-                // itself must also give them kFillAttribute before it calls Read.
-                const WORD expected = cell.Char.UnicodeChar == u'.' ? kFillAttribute : AttributeOfLetter(cell.Char.UnicodeChar);
+                // or hashes itself must also give them their fill's attribute before it calls Read.
+                const WORD expected = AttributeOf(cell.Char.UnicodeChar);
                 EXPECT_EQ(cell.Attributes, expected) << "cell " << x << "," << y;
             }
         // Views into m_rows, not copies: the next Read changes what an earlier Picture shows, and
@@ -78,9 +94,9 @@
     std::optional<SMALL_RECT> clip;
     COORD destination;
     Picture after;
+    // What the scroll is told to fill with; a case that names none fills with dots.
+    CHAR_INFO fill = kFill;
 };
-
-const CHAR_INFO kFill{{u'.'}, kFillAttribute};
 
 // In "down_right_inside", columns 1 to 3 of rows 1 and 2 ("hij", "nop") land at (2,2). Row 1 loses
 // all three, giving "g...kl"; in row 2 only column 1 is filled, since columns 2 to 4 take "hij",
@@ -111,6 +127,12 @@
     {"destination_off_bottom_right", {0, 0, 5, 3}, {}, {4, 3}, {u"......", u"......", u"......", u"....ab"}},
     {"destination_far_outside", {0, 0, 5, 3}, {}, {-32768, 32767}, {u"......", u"......", u"......", u"......"}},
     {"source_past_bottom_right", {3, 2, 40, 40}, {}, {0, 0}, {u"pqrdef", u"vwxjkl", u"mno...", u"stu..."}},
+    // The fill is the caller's: the same kinds of move with another character and attribute.
+    {"other_fill_up_whole_rows", {0, 1, 5, 3}, {}, {0, 0}, {u"ghijkl", u"mnopqr", u"stuvwx", u"######"}, kOtherFill},
+    {"other_fill_whole_buffer_up", {0, 0, 5, 3}, {}, {0, -1}, {u"ghijkl", u"mnopqr", u"stuvwx", u"######"}, kOtherFill},
+    {"other_fill_inside", {1, 1, 3, 2}, {}, {2, 2}, {u"abcdef", u"g###kl", u"m#hijr", u"stnopx"}, kOtherFill},
+    {"other_fill_clipped", {0, 1, 5, 3}, SMALL_RECT{1, 0, 4, 3}, {0, 0}, {u"ahijkf", u"gnopql", u"mtuvwr", u"s####x"}, kOtherFill},
+    {"other_fill_everywhere", {0, 0, 5, 3}, {}, {0, -4}, {u"######", u"######", u"######", u"######"}, kOtherFill},
 };
 
 class ConsoleScrollCases : public ConsoleScroll, public testing::WithParamInterface<ScrollCase> {};
@@ -118,7 +140,7 @@
 TEST_P(ConsoleScrollCases, MovesClipsAndFills)
 {
     const ScrollCase& c = GetParam();
-    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &c.scroll, c.clip ? &*c.clip : nullptr, c.destination, &kFill));
+    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &c.scroll, c.clip ? &*c.clip : nullptr, c.destination, &c.fill));
     const Picture after = Read();
     for (int y = 0; y < kHeight; ++y)
         EXPECT_EQ(after[y], c.after[y]) << "row " << y;
@@ -126,6 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleScrollCases, testing::ValuesIn(kScrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsoleScroll, EachScrollUsesItsOwnFillAndMovesEarlierFills)
+{
+    const SMALL_RECT whole{0, 0, kWidth - 1, kHeight - 1};
+    // The second scroll moves the row of dots up as it is and puts hashes only in the last row.
+    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &whole, nullptr, {0, -1}, &kFill));
+    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &whole, nullptr, {0, -1}, &kOtherFill));
+    EXPECT_EQ(Read(), (Picture{u"mnopqr", u"stuvwx", u"......", u"######"}));
+    // Sideways, so that both fills stand in one row.
+    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &whole, nullptr, {2, 0}, &kFill));
+    EXPECT_EQ(Read(), (Picture{u"..mnop", u"..stuv", u"......", u"..####"}));
+    // Two dots above two hashes go to the top left corner; hashes take their place.
+    const SMALL_RECT block{2, 2, 3, 3};
+    ASSERT_TRUE(ScrollConsoleScreenBufferW(m_handle, &block, nullptr, {0, 0}, &kOtherFill));
+    EXPECT_EQ(Read(), (Picture{u"..mnop", u"##stuv", u"..##..", u"..####"}));
+}
 
 TEST_F(ConsoleScroll, RowsScrolledRoundStayInOrderForRunsWritesAndResizing)
 {
